Parameters that `SysParams::value()` returns as numbers, such as 9, 10 and 12, lose precision when text follows the number. A stored "2.5" reads as 2.5, but "2.5kg" reads as 2, ".5 s" reads as 0, and a whole number too large for an `int` reads as 0 once a unit follows it. A setting should not change its value because someone typed a unit after it. Read the leading decimal number in these cases. Clean numbers, missing rows and text with no leading number must give what they give today, and `leadingInteger()` must keep its results.

The numeric group in `SysParams::value()` converts in two steps. It first calls `toDouble` on the trimmed text and uses that result when the whole text is a number. When that fails, it falls back to `leadingInteger(v)` and casts the `int` to `double`. The first step keeps fractions and the second cannot, so the precision of the result depends on whether anything follows the number.

With a stored "2.5" the present lines return 2.5. With "2.5kg", `toDouble` rejects the text, `leadingInteger` stops at the point, and the caller gets 2.0. With ".5 s" it is worse: there is no digit before the point, so `leadingInteger` converts an empty string, fails and returns 0. None of these results looks like an error to the caller, because each one is a valid `double`.

There is a second loss in the same fallback. `leadingInteger` uses `toInt`, which fails outside the range of `int`, and it then returns 0. So "3000000000" comes out as 3000000000 through `toDouble`, while "3000000000ms" comes out as 0. A fallback that works in `double` from the start removes both problems together.

I do not want to make `leadingInteger` itself smarter. Its contract is a leading integer, and it has callers that depend on exactly that: the login code uses it for a minimum length and an error count, and `params.integer()` reads the lock minutes, the lock count and the maximum age through it. The numeric group needs a different question answered, so it gets its own function, `leadingNumber`, and `leadingInteger` keeps its signature and its results.

The two functions do share the scan over an optional sign and a run of ASCII digits. I would rather not have two copies of the `unicode() < 128` check drifting apart, so I move the scan into `skipSign` and `skipDigits` and let `leadingInteger` call them. The composition visits the same characters as the present loop: at most one sign, then digits until the first character that is not an ASCII digit. The `t.left(i).toInt(&ok)` conversion after it stays as it is. The helpers sit in unnamed namespaces, since nothing outside this source file needs them.

`leadingNumber` extends the digit run by a point only when at least one digit follows that point. So "2.5kg" yields the prefix "2.5", and ".5 s" yields ".5", which `toDouble` reads as 0.5. "12.kg" stops at "12" and still gives 12. When no number starts the text, as with "x" or a lone "-", the conversion fails and the result is 0, which matches the present fallback.

I leave exponents and decimal commas out of the prefix on purpose. "1e3" is already accepted by the whole-text `toDouble`, and that step still comes first in `storedNumber`, so it remains 1000. In "1e3x", though, the e could just as well begin a unit, so the prefix stays 1, as it is now. A comma is ambiguous too: parameter 14, right below this group, uses it as a field separator, and elsewhere it may separate thousands. "2,5" therefore keeps reading as 2.

The new case is a single return in the same shape as a flag: a `QVariant` holding the `double` when the row is found, and a `QVariant` holding an empty `QString` otherwise. That keeps the variant type the same in both situations, which matters to callers that may test for an empty string to detect a missing row. A row that exists but has blank text still gives 0.0, because both the whole-text conversion and the prefix conversion fail on it.

Sign handling deserves a look as well. "-2.5kg" gives -2 at present and gives -2.5 with the new fallback, and a leading plus is accepted as before. One small oddity is that "-0kg" now produces a negative zero instead of a positive one. The two compare equal, so I see no reason for a special case. A digit run too long even for `double` makes the conversion report failure, and the result is 0, as it is today.

A test should load a table with a row for parameter 9 and check `value(9)` for "2.5", "2.5kg", ".5 s", "12.kg", "3000000000ms", "2,5", "x" and blank text, expecting 2.5, 2.5, 0.5, 12, 3000000000, 2, 0 and 0. It should also check that a missing row still gives an empty string variant, and that `leadingInteger` still returns 2 for "2.5kg" and 0 for ".5 s". The last two checks pin down the separation between the two functions, which is the part a later cleanup is most likely to break.

@@ -2,18 +2,62 @@
 
 namespace kestra {
 
+namespace {
+
+// The index just past an optional sign at the start of text.
+qsizetype skipSign(const QString &text)
+{
+    return !text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+') ? 1 : 0;
+}
+
+// The index just past the run of ASCII digits that starts at from.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isDigit() && text.at(from).unicode() < 128)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 int leadingInteger(const QString &text)
 {
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
-        ++i;
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-        ++i;
+    const qsizetype i = skipDigits(t, skipSign(t));
     bool ok = false;
     const int v = t.left(i).toInt(&ok);
     return ok ? v : 0;
 }
+
+namespace {
+
+// The leading decimal number of a text ("2.5kg" -> 2.5, ".5 s" -> 0.5,
+// "12.kg" -> 12, "x" -> 0). A point counts only when a digit follows it;
+// exponents and decimal commas end the number.
+double leadingNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype end = skipDigits(t, skipSign(t));
+    if (end < t.size() && t.at(end) == u'.') {
+        const qsizetype fractionEnd = skipDigits(t, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    bool ok = false;
+    const double d = t.left(end).toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+// A numeric parameter: the whole text when it is a number, otherwise the
+// number it starts with.
+double storedNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? d : leadingNumber(text);
+}
+
+} // namespace
 
 void SysParams::setTable(QueryResult table)
 {
@@ -74,13 +118,7 @@
     case 9:
     case 10:
     case 12:
-        if (!found)
-            return QString();
-        else {
-            bool ok = false;
-            const double d = v.trimmed().toDouble(&ok);
-            return ok ? d : static_cast<double>(leadingInteger(v));
-        }
+        return found ? QVariant(storedNumber(v)) : QVariant(QString());
     case 14:
         return v.section(u',', 0, 0);
     case 142: {
